Some cycle findings point at the wrong spot. When an ambiguous-cycles finding covers both near and flipped cycles, its bit and sample are those of the first flipped cycle, but its block is that of the first ambiguous one, which can be a different block. The advice about noise outside the data can also say "before the data" when most of that noise lies between the blocks. A finding's block should be the one that holds its bit, and the noise advice should be able to say "between the blocks". Otherwise people inspect the wrong stretch of tape.

Two findings in this file can send a reader to the wrong part of a recording. Both faults are about location, not about whether a finding is raised or whether it counts as damage. I treat them as one problem: what a finding says about where it lies has to agree with the cycles it describes.

The first fault is in AmbiguousRule. It calls PlaceAt with cycles.First, which sets the bit and the sample, and then sets f.Block to cycles.Blocks.front(). The comment above those lines says that First is the first flipped cycle if there is one, even when a near one comes earlier. Blocks, however, covers all the ambiguous cycles, near and flipped, so its front is the block of the earliest one. The two values therefore come from different cycles whenever a near cycle lies in an earlier block than the first flipped one.

Take a tape where block 1 covers bits 3000 up to 5048 and block 2 covers bits 6000 up to 8048. A near cycle lies at bit 3100 and the only flipped one at bit 7000. First is 7000 and Blocks holds 1 and 2, so today the finding carries bit 7000 with block 1, although that bit lies in block 2. Anyone who goes by the block looks at the harmless near cycle and misses the bit that is probably wrong.

The second fault is in the advice branch of NoiseRule. After the header check, the phrase for the place depends only on whether noise.Before is at least noise.After. The share that triggers the advice comes from noise.All(), which also counts noise.Between, and the figures report that count too. The wording never considers it. With 1000 cycles and 120 noise cycles, all of them between blocks, the condition compares 1200 with 1000 and holds. Before and After are both 0, so the tie rule gives ", before the data", where there is no noise whatsoever.

For the block, I derive it from the bit that the finding is placed at. Facts already carries Inside, the spans of bits inside the data, each bit once and in order, with the block it belongs to. A small lookup, BlockOfBit, finds the first span that ends past the bit and returns its block if the span also starts at or before the bit. Since the spans are in order and disjoint, no other span can hold the bit, so a binary search with std::upper_bound is enough. In the example, the span ending at 5048 is passed over, the one ending at 8048 is chosen, and the finding gets block 2.

One alternative is to choose a different element of Blocks, but that list does not record which block the first flipped cycle came from. Another is to place the finding at the first ambiguous cycle, so that Blocks.front() becomes right. That would undo a deliberate choice stated in the comment, because the flipped cycle is what makes the finding damage and is the one worth looking at. Carrying the block in the query's result would also work, but it would change a structure declared outside this file for something the spans already answer.

Searching the raw regions instead of the spans would be a mistake. Regions may overlap, and the rule for that case is that the later one wins. The spans have that rule applied already, so the block I find follows the same assignment as the one the cycles were probably grouped by. A bit outside every span gives -1, the value Finding uses for no block. I do not expect that case here, because the bits passed in belong to cycles counted inside the data.

I put the PlaceAt call and the block lookup together in PlaceInData and use it for the noise inside the data and for the merged cycles as well. Those two rules pair First with Blocks.front() in the same way. There First is simply the first cycle of its kind, so the pairing is right today and their block should stay the same. Routing them through the same function means that no rule in the file keeps a separate way to fill in the block, which is how the mismatch arose in AmbiguousRule.

For the noise wording, NoisePlaceText takes the largest of the three counts and names its place. Before is tested first, then After, and ", between the blocks" remains for the case where Between exceeds both. A tie between Before and After for the largest count still gives "before", and any case where Between is not strictly the largest keeps the phrase it has now. The 120 cycles from the example now read as lying between the blocks. "Blocks" is fair wording even around the header, because the header block is block 0 in the program's own numbering.

The header check has to stay first. Without a header there are no regions, and the locator then counts all the noise as before the data, so comparing the counts would name a place that does not exist. That case keeps ", none of them read as a tape". I also keep the message to a single place when noise is spread over several. The figures already give the three counts separately, and listing several places would alter sentences that are acceptable today.

The ambiguous message still names the affected blocks through BlockList, eight at most and then how many more, and the blocks figure still counts them. As a result, the finding's block may no longer be the first one listed when a flipped cycle comes later. That is intended, and the comment in AmbiguousRule should say so, because a reader could otherwise take it for a mistake. No finding appears or disappears, and the damage flags do not change. What a consumer of the findings can notice is the corrected block and the new phrase.

Tests should pin the mixed case, with a near cycle in one block and a flipped one in a later block, and check that the bit and the block agree. A recording with only near cycles should keep the block of its first one. For the advice, I would cover noise only between blocks, Between equal to Before, which stays "before the data", and Before equal to After with less noise between. A noisy recording without a header should keep its present wording. Any test that expects the old block in the mixed case would be asserting the fault itself, which is worth checking for.

@@ -2,6 +2,7 @@
 // ambiguous, leading.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "info/analysis.h"
 #include "info/finding_rules.h"
@@ -9,9 +10,46 @@
 
 namespace cassdec::info {
 
+namespace {
+
+// The block that a bit inside the data belongs to, as the data's spans give it: where regions
+// overlap, the later one. It is -1 for a bit outside the data.
+std::int32_t BlockOfBit(const Facts& facts, std::int32_t bit) {
+  // The spans are in order and share no bit, so the first one that ends past the bit is the only
+  // one that can hold it.
+  const auto span =
+      std::upper_bound(facts.Inside.begin(), facts.Inside.end(), bit,
+                       [](std::int32_t at, const DataSpan& inside) { return at < inside.End; });
+  if (span == facts.Inside.end() || bit < span->First) return -1;
+  return span->Block;
+}
+
+// Places a finding at a cycle inside the data: its bit, its sample and the block that holds it.
+// The block comes from the bit itself, because the first block of a CyclesInData need not be the
+// one its First lies in (see AmbiguousRule).
+void PlaceInData(const Facts& facts, Finding& f, std::int32_t bit) {
+  PlaceAt(facts.A, f, bit);
+  f.Block = BlockOfBit(facts, bit);
+}
+
+// Where the noise outside the data lies, as NoiseRule words it: the place that holds the most.
+const char* NoisePlaceText(const Analysis& a, const NoiseByPlace& noise) {
+  // The header is tested first because without regions the locator puts all noise before the
+  // data, which would name a place that does not exist.
+  if (!a.HeaderRead()) return ", none of them read as a tape";
+  // A tie goes to "before", then to "after": "between" has to exceed both.
+  const std::int64_t most = std::max({noise.Before, noise.After, noise.Between});
+  if (noise.Before == most) return ", before the data";
+  if (noise.After == most) return ", after the data";
+  return ", between the blocks";
+}
+
+}  // namespace
+
 // Noise inside the data is damage, however little there is. Failing that, noise elsewhere is
 // advice once it makes up a tenth of at least 100 cycles, so a recording gets one of these
-// findings at most.
+// findings at most. The advice names one place, the one with the most noise, and its figures give
+// the count of each.
 void NoiseRule(const Facts& facts, RuleOutput& out) {
   const Analysis& a = facts.A;
   const CyclesInData inside = NoiseInData(facts);
@@ -26,8 +64,7 @@
                              " samples or fewer, too short for either bit: noise or a dropout added bits "
                              "there, or split a cycle in two. See where with --svg or --list=cycles.",
                          true);
-    PlaceAt(a, f, inside.First);
-    f.Block = inside.Blocks.front();
+    PlaceInData(facts, f, inside.First);
     // The inside figure also counts pieces shorter than half the short peak, so it can exceed
     // noise.Inside, which stops at NoiseCount.
     f.Figures = {{"inside", inside.Cycles},
@@ -35,11 +72,7 @@
                  {"after", noise.After},
                  {"between", noise.Between}};
   } else if (a.Cycles.Cycles >= 100 && noise.All() * 10 >= a.Cycles.Cycles) {
-    // The header is tested first because without regions the locator puts all noise before the
-    // data, which would name a place that does not exist. A tie goes to "before".
-    const char* place = !a.HeaderRead()               ? ", none of them read as a tape"
-                        : noise.Before >= noise.After ? ", before the data"
-                                                      : ", after the data";
+    const char* place = NoisePlaceText(a, noise);
     out.Add(Percent(static_cast<double>(noise.All()) / static_cast<double>(a.Cycles.Cycles)) +
                 " of the cycles count " + std::to_string(NoiseCount) +
                 " samples or fewer, too short for either bit" + place +
@@ -60,8 +93,7 @@
               (merged.Cycles == 1 ? "counts " : "count ") + std::to_string(facts.DataPeaks.MergedFrom()) +
               " samples or more, too long for either bit: a muffled or weak signal ran two "
               "cycles into one there, and a bit was lost. See where with --svg or --list=cycles.");
-  PlaceAt(a, f, merged.First);
-  f.Block = merged.Blocks.front();
+  PlaceInData(facts, f, merged.First);
   f.Figures = {
       {"cycles", merged.Cycles}, {"from", facts.DataPeaks.MergedFrom()}, {"blocks", merged.Blocks.size()}};
 }
@@ -87,9 +119,10 @@
                " samples): their bits are probably wrong.";
   }
   Finding& f = out.Add(message, ambiguous.Flipped > 0);
-  // This is the first flipped cycle if there is one, even when a near one comes earlier.
-  PlaceAt(a, f, cycles.First);
-  f.Block = cycles.Blocks.front();
+  // This is the first flipped cycle if there is one, even when a near one comes earlier. The
+  // finding's block is the one that holds this cycle, so it need not be the first block that the
+  // message lists.
+  PlaceInData(facts, f, cycles.First);
   f.Figures = {{"cycles", cycles.Cycles},
                {"flipped", ambiguous.Flipped},
                {"blocks", cycles.Blocks.size()},
